The Threshold node's help says that a constant image gives its value as the automatic threshold, but constant 8-bit images under OTSU and TRIANGLE, and constant 16-bit images under OTSU, do not follow it. They get a threshold chosen from the value histogram, which for a nonzero value probably lies below that value, so a flat frame comes out as all foreground. The same picture stored as float gives an empty mask. Constant 8- and 16-bit images should report their own value on output 1, and the thresholded output should follow from it. Images with differing samples must keep their present results.

The help text makes a plain promise: a constant image gives its value. It makes no exception for a sample type or a method. In Run, though, the method simply selects OtsuThreshold or TriangleThreshold, and whatever that function returns becomes t. So the promise holds only where the called function happens to keep it, and I have to check that for each type.

The functions in Threshold.h follow two definitions. Types that go through the histogram between minimum and maximum are documented to return the value of a constant plane. 8-bit samples under both methods, and 16-bit samples under OTSU, use the full histogram of the type instead, following OpenCV, and the header makes no such statement for them. 16-bit TRIANGLE takes the range histogram and already returns the minimum when the minimum equals the maximum.

With OTSU the cause is easy to see. Every split of a constant image leaves one class empty, so no bin has a positive between-class variance. The header says that bins with a negligible class weight are passed over, so no bin is ever chosen and the result is probably the starting value, 0. With TRIANGLE on 8-bit samples there is no tail to draw a line to, and the definition steps one bin left of its choice, so a constant 100 probably yields 99. I infer both numbers from the documented definitions, because the histogram functions are implemented elsewhere.

Take a 4 x 4 IMAGE_GREY_8 image whose samples are all 100, with method OTSU, mode BINARY and mask output. Today t is probably 0, and since 100 > 0 the mask is 1 in all 16 places. With the constant case recognised, t is 100, 100 > 100 is false, and the mask is 0 in all 16 places. Output 1 reports 100 instead of 0. An IMAGE_GREY_F image of 100.0 already behaves that way, so the two types finally agree.

This matters for more than the number on output 1. A blank frame has no foreground to separate from a background, and marking all of it as foreground is the least useful answer for a segmentation step that follows. The other modes change too when the output keeps the input's type. TRUNC, for example, now leaves a constant image as it is, where a t below the value lowers every sample to that t.

One way to solve this is to change OtsuOfCounts and TriangleOfCounts, or the templates that call them. I decide against it, because the header defines those kernels as OpenCV's, and code or tests that compare them with OpenCV on flat input would be right to do so. The promise about constant images belongs to the node's help, so the node is the place to keep it. The other option is to weaken the help text, but that would leave the result depending on the sample type.

I therefore put a small step between Run and the kernels. AutomaticThreshold first asks ConstantValue whether all samples are equal, and returns that value if they are. Otherwise it calls OtsuThreshold or TriangleThreshold exactly as Run does now. Run calls it for any method other than FIXED, so a fixed threshold is still m_value, even on a constant image.

I restrict the check to uint8_t and uint16_t with if constexpr. The remaining types already have a rule for constant planes in their kernels, and for float samples that rule also passes over NaN. A plain equality test would treat a NaN as different from everything, itself included, so a second rule there would add confusion and no benefit. With the two unsigned integer types, equality is exact and the conversion to double loses nothing, so v > t is false for every sample of a constant image.

The check has to cover the whole stack, because one threshold serves all slices. The plane named all already has size.y * size.z rows, so scanning it row by row does that. Consider a 10 x 10 x 2 image with a first slice of 100 and a second slice of 200. Each slice is constant, but the first sample of row 10 is 200, so ConstantValue returns no value and OTSU works on the histogram of all 200 samples as before. A plane without samples is not constant either and goes on to the kernel, which also avoids reading a first sample that does not exist.

The extra cost is one scan that stops in the first row containing a different sample. For ordinary images that is usually near the start. Only a constant or nearly constant image is scanned to the end, and a constant one then skips its histogram altogether. Having the kernels hand back their histogram would save the scan, but it would change their interface for very little gain.

The help sentence needs to be more explicit, because the text around it says that 8-bit results follow OpenCV, and for a constant image that is deliberately no longer so. I keep the sentence, state that it also applies to 8- and 16-bit samples, and mention that BINARY then finds no foreground. The comment at the top of the source gets the same rule in short form.

A test should pin output 1 and the mask for a constant IMAGE_GREY_8 image under both methods and for a constant IMAGE_GREY_16 image under OTSU, with a nonzero value such as 100. It should include a stack of several equal slices, and the stack of 100 and 200 to show that slices are not judged separately. An image with a single differing sample in its last position is worth having too, because its result must still be the one the kernel returns. A constant image with FIXED should continue to report the configured value.

@@ -2,10 +2,17 @@
  * Thresholds grey images. Run resolves the method, mode and output type, and rejects mask output
  * for any mode other than BINARY or BINARY_INV. For the input's sample type, it computes t when
  * the method is OTSU or TRIANGLE and writes either a binary mask or an image of the input's type.
+ * A constant 8- or 16-bit image is recognised before any histogram is built and gets its own value
+ * as t; the threshold functions do the same for constant images of the other types.
  * The threshold used goes to output 1 as a double. All slices are viewed as one tall plane, so a
  * single threshold covers the whole stack.
  */
 #include "PThreshold.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "FilterNode.h"
 #include "Threshold.h"
@@ -26,6 +33,34 @@
 // The choice maps to a bool: true means mask output and false an image of the input's type.
 constexpr SChoice<bool> OUT_TYPES[] = {{"IMAGE_BINARY_FG", true}, {"INPUT", false}};
 
+// The value that all samples of `plane` share, or nothing when two of them differ or the plane
+// has no sample. Meant for integer samples, where equality is exact and there is no NaN. The scan
+// ends in the first row that holds a different sample.
+template <class T>
+std::optional<T> ConstantValue(const SPlane<const T>& plane) {
+    if (plane.width == 0 || plane.height == 0) return std::nullopt;
+    const T first = plane.At(0, 0);
+    for (int64_t y = 0; y < plane.height; ++y) {
+        const T* row = plane.Row(y);
+        if (!std::all_of(row, row + plane.width, [first](T s) { return s == first; }))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The threshold that `method` (OTSU or TRIANGLE) finds for `plane`. The full histogram of 8- and
+// 16-bit samples has a single occupied bin when the image is constant: there are no two classes
+// and no tail, and the bin chosen then says nothing about the image. Such an image gives its
+// value here, as the threshold functions themselves do for the other sample types.
+template <class T>
+double AutomaticThreshold(EnMethod method, const SPlane<const T>& plane) {
+    if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
+        if (const std::optional<T> value = ConstantValue(plane))
+            return static_cast<double>(*value);
+    }
+    return method == EnMethod::OTSU ? OtsuThreshold(plane) : TriangleThreshold(plane);
+}
+
 }  // namespace
 
 void CPThreshold::Declare(CSetupDocument& doc) {
@@ -45,8 +80,9 @@
         "TRIANGLE draws a line from the histogram's peak to the far end of its longer tail "
         "and takes the bin farthest below it (on 8-bit samples one bin left of it, as OpenCV "
         "does; other samples take the upper edge of the bin of 256 between minimum and "
-        "maximum). A constant image gives its value. All slices of the image share one "
-        "threshold.");
+        "maximum). A constant image gives its value, also on 8- and 16-bit samples, where this "
+        "departs from OpenCV: with BINARY nothing of such an image is foreground. All slices of "
+        "the image share one threshold.");
     doc.Parameter("method", m_method, "how t is chosen: FIXED (the value), OTSU or TRIANGLE")
         .Values(ChoiceList(METHODS));
     doc.Parameter("value", m_value, "the threshold t of method FIXED").DoubleOrLong();
@@ -84,10 +120,10 @@
     Dispatch(GreyTypes{}, where, input->Type(), [&]<class T>(std::type_identity<T>) {
         // Every slice at once: thresholds look at single samples.
         const SPlane<const T> all{input->Data<T>(), size.x, size.y * size.z, size.x};
-        // The threshold functions see the whole stack: a 10 x 10 x 3 image arrives as one 10 x 30
-        // plane, so its histogram counts all 300 samples.
-        if (method == EnMethod::OTSU) t = OtsuThreshold(all);
-        if (method == EnMethod::TRIANGLE) t = TriangleThreshold(all);
+        // The automatic methods see the whole stack: a 10 x 10 x 3 image arrives as one 10 x 30
+        // plane, so its histogram counts all 300 samples, and it is constant only when all 300
+        // are equal. Slices that are constant but differ from each other go to the histogram.
+        if (method != EnMethod::FIXED) t = AutomaticThreshold(method, all);
         if (mask) {
             // The mask has the input's full size, slices included, and is then wrapped with the
             // same tall-plane dimensions as the input.
